The message handler can append the source location to console lines, but only if the program passes with_context when it installs the handler. The application passes false, so finding where a warning comes from takes a rebuild. Let the environment variable VARO_MESSAGE_CONTEXT name a type (debug, info, warning, critical or fatal): messages of that type and of more severe ones then show their location where it is known. If the variable is set but names no type, and with_context is false, installing the handler should warn. Where a fatal message gets its location, the fatal error box should show it too.

Today the source location hangs on one boolean. install_qt_message_handler copies its with_context argument into with_context_flag, and console_line appends the file, line and function only if that flag is set and the context has both a file and a function. The application, the benchmarks and most of the tests install the handler with false. So the code that writes the location exists, but nobody who merely runs the application can reach it.

That is awkward in just the situation the location is meant for. Someone sees a warning on the console and wants to know which line of code emits it. At present they have to change the install call and rebuild the program. The wish arises at run time, so the switch should be available at run time as well, and an environment variable fits a console facility that is set up early and has no settings of its own.

A plain on/off variable would be the smallest answer, but it would put a suffix on every debug and info line that knows its location. A person hunting a warning would then read through a lot of extra text. I prefer to let VARO_MESSAGE_CONTEXT name the least severe type of interest. With warning, the locations appear on warnings, critical messages and fatal messages, and the lines below that stay short. Someone who does want everything writes debug.

Comparing QtMsgType values directly would not give that order, because QtInfoMsg has a higher value than QtFatalMsg. A test such as type >= QtWarningMsg would therefore treat info messages as the most severe of all. I write the order down once, in the table types_by_severity, which also holds the names that the variable accepts. The names and the order then cannot drift apart.

I do not want to walk that table or read the environment for each message. wanted_context_types runs once per call of install_qt_message_handler and returns a set of bits, one per type, which goes into the atomic context_types. The check for a message is then one atomic load and a bit test, about what the present atomic bool costs. Messages can come from any thread, so the value has to stay atomic.

The argument of install_qt_message_handler keeps its meaning. If with_context is true, the loop sets the bit of all five types and the variable makes no difference, so a caller that asks for locations on all lines still gets them. If it is false and the variable is unset, name is empty, no entry matches and the result is 0, which behaves like the false flag of today. The variable can only add locations, and it cannot take away what the program itself asks for.

Take a warning with the text "text", the pattern <%{message}>, and a context with the file solver.cpp, line 42 and the function void run(). After install_qt_message_handler(true, false) the line ends today with <text> and the line feed, whatever the environment holds. With VARO_MESSAGE_CONTEXT=warning it will end with <text> (solver.cpp:42, void run()) and the line feed. An info message with the same context still ends with <text>, because the bit for QtInfoMsg is not set.

With the value info, the loop skips the debug entry, matches the second one, and from then on types is nonzero, so the remaining three bits follow. That is why the condition tests types as well as the name. The value is trimmed and lowered before the comparison, so " Warning" works just like warning. I see no reason to be strict about case in something that is typed into a shell.

A misspelt value such as warn matches nothing and gives 0. If that passed silently, the user would conclude that the messages have no known location. So when the handler is being installed, the result is 0 and the variable is not empty, I emit one qWarning that lists the accepted names. It has to come after qInstallMessageHandler, so that it goes through the toolkit's own handler like any other message. With with_context true the result is never 0, so no warning appears, which is right because the variable does not matter then.

The fatal error box needs the same treatment. At present qt_message_handler passes the bare message to show_fatal_box, even when the console line carries the location. Someone who starts the application from a desktop probably never sees the console, and a fatal message is the one whose origin matters most. I therefore move the building of the suffix into context_suffix, which both console_line and the call of show_fatal_box use, so the two places cannot disagree about when a location is given or how it looks.

This does change the box for a caller that passes with_context as true: its fatal box will show the location too. I consider that the natural reading of the argument, and the application passes false, so its box stays the same until somebody sets the variable. The suffix is a std::string, and QString::fromStdString reads it as UTF-8. log_message_hook is documented as receiving the raw message, so I leave it out of this.

The variable cannot produce a location that Qt does not supply. In release builds Qt normally leaves the file and function of the context null unless QT_MESSAGELOGCONTEXT is defined, and context_suffix returns an empty string if either of them is null, just as the present condition adds nothing then. Shifting by the type is safe for the five known values. An unknown type is probably turned away by the handler before a line is built, which is worth confirming.

A test should set the variable, install the handler with false and check a message on each side of the threshold. The info case deserves its own check because of Qt's numbering: with fatal, an info line must have no suffix. Further cases are an unset variable with no suffix, with_context true together with fatal still giving a debug line its location, and warn producing the one warning. The tests must restore the variable afterwards, because it is read again at the next install.

@@ -4,6 +4,7 @@
 #include "varo/timed_line.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QThread>
@@ -18,7 +19,13 @@
 
 namespace {
 
-std::atomic<bool> with_context_flag{false};
+// Names the least severe type whose messages get their source location when
+// the program does not ask for it on all of them: debug, info, warning,
+// critical or fatal. Read by install_qt_message_handler.
+const char* const context_variable = "VARO_MESSAGE_CONTEXT";
+
+// The type_bit of each type whose messages get their source location.
+std::atomic<unsigned> context_types{0};
 
 // Set while Qt's pattern is the timed one, which the handler formats itself.
 std::atomic<bool> timed_pattern_flag{false};
@@ -40,9 +47,61 @@
     return nullptr;
 }
 
+struct NamedType {
+    QtMsgType type;
+    const char* name;
+};
+
+// From the least severe on. The values of QtMsgType are not in that order:
+// QtInfoMsg comes after QtFatalMsg.
+const NamedType types_by_severity[] = {
+    {QtDebugMsg, "debug"},
+    {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"},
+    {QtFatalMsg, "fatal"},
+};
+
+unsigned type_bit(QtMsgType type)
+{
+    return 1u << type;
+}
+
+// The bits of all types when the program asks for the source location,
+// otherwise those from the type named by the environment on; none when it
+// names no type.
+unsigned wanted_context_types(bool with_context)
+{
+    const QByteArray name = qgetenv(context_variable).trimmed().toLower();
+    unsigned types = 0;
+    for (const NamedType& named : types_by_severity) {
+        // Once a type has matched, the more severe ones follow.
+        if (with_context || types || name == named.name)
+            types |= type_bit(named.type);
+    }
+    return types;
+}
+
 std::ostream& type_stream(QtMsgType type)
 {
     return type == QtCriticalMsg || type == QtFatalMsg ? std::cerr : std::cout;
+}
+
+// The source location in parentheses, after a space; empty when messages of
+// the type don't get it or the context doesn't know it.
+std::string context_suffix(QtMsgType type, const QMessageLogContext& context)
+{
+    std::string suffix;
+    if (!(context_types & type_bit(type)) || !context.file || !context.function)
+        return suffix;
+    suffix += " (";
+    suffix += context.file;
+    suffix += ':';
+    suffix += std::to_string(context.line);
+    suffix += ", ";
+    suffix += context.function;
+    suffix += ')';
+    return suffix;
 }
 
 // The prefix, the line as formatted, the context suffix and the line end.
@@ -55,15 +114,7 @@
         append_timed_line(line, context, message);
     else
         line += qFormatLogMessage(type, context, message).toUtf8().constData();
-    if (with_context_flag && context.file && context.function) {
-        line += " (";
-        line += context.file;
-        line += ':';
-        line += std::to_string(context.line);
-        line += ", ";
-        line += context.function;
-        line += ')';
-    }
+    line += context_suffix(type, context);
     line += '\n';
     return line;
 }
@@ -93,8 +144,12 @@
 
 void install_qt_message_handler(bool install, bool with_context)
 {
-    with_context_flag = with_context;
+    const unsigned types = wanted_context_types(with_context);
+    context_types = types;
     qInstallMessageHandler(install ? qt_message_handler : nullptr);
+    // Said once the handler is in place, so that the line is one of its own.
+    if (install && !types && !qEnvironmentVariableIsEmpty(context_variable))
+        qWarning("%s must be debug, info, warning, critical or fatal", context_variable);
 }
 
 void set_message_pattern(const QString& pattern)
@@ -122,7 +177,7 @@
         type_stream(type) << line << std::flush;
     }
     if (type == QtFatalMsg)
-        show_fatal_box(message);
+        show_fatal_box(message + QString::fromStdString(context_suffix(type, context)));
 }
 
 }
